The label tests leave parts of the truth box unchecked. Clipping is tested at the left and bottom edges of the picture, but not at the right and top. A box lying inside the picture has two of its four sides compared, and the label read from a file has one. Documents outside the picture are tried on one side, in box form. Please have the tests compare the full truth box wherever one is expected, and cover the missing clipping and outside cases, including a label file clipped to a non-square picture. A wrong truth box would skew the model evaluation.

A label's truth is a `Box` with four sides, and the evaluation is only as good as that box. The quad test compares all four sides, but its document crosses only the left and bottom edges of the 320 x 240 picture. Right 170 and top 80 come straight from the label, so nothing there shows that the right side is limited to the width or that a negative top becomes 0.

The other tests compare less. `BoxIsTakenAsGivenWithinThePicture` looks at `left` and `bottom`, and the label-file test looks at `right` alone. For the label `[10.5, 20, 100, 80.25]`, a parser that returned top 0 and right 320 would pass today, because left is still 10.5 and bottom is still 80.25. Once the whole box is expected, the same faulty result fails twice, with 0 against 20 and 320 against 100.

The root of this is that comparing a box takes one `ASSERT_TRUE` and four `EXPECT_DOUBLE_EQ` lines, which invites picking a side or two. I add a small helper, `expectTruth`, which takes the label and the expected `Box`. It asserts that a truth exists, prints `label.error` if it does not, and compares each side. The assertion ends the helper before `truth` is dereferenced, so a missing truth gives a readable failure and no undefined behaviour.

The code suggests two alternatives. One is to write out the missing `EXPECT_DOUBLE_EQ` lines in each test, but that repeats the same block and leaves the temptation for the next test. The other is an equality operator on `Box`, but that belongs in the header, which production code includes, and an exact comparison would report only that two boxes differ. The helper keeps the tolerance of `EXPECT_DOUBLE_EQ` and names the side that is wrong. Its cost is that a failure points at a line inside the helper, which is acceptable because each test that uses it calls it once.

For the missing edges I want a quad over the top right corner. The corners (360, 10), (340, 120), (230, 90) and (250, -30) span x 230 to 360 and y -30 to 120, so the truth has to be 230, 0, 320, 120. Its smallest x and smallest y belong to different corners, and neither belongs to the first one listed. The case therefore also fails if the bounding box is taken from fixed corner positions. Together with the existing quad, every picture edge then takes part in clipping at least once.

The box form needs its own clipping case, because it is a separate key in the label and may well be read by separate code. A box of `[-5, -10, 400, 300]` reaches past all four edges and must become exactly the picture, 0, 0, 320, 240. The header describes `truth` as the document's box clipped to the picture, and the existing comment about a box at left 400 already speaks of clipping, so this expectation follows from the documented behaviour.

A document wholly outside is tried today only as a box to the right of the picture. The sides differ in the arithmetic: to the right, the limited right side 320 falls below left 400, while to the left, the raised left side 0 lies above right -20. I put boxes on all four sides into a loop and add a quad to the right, since the header states the rule for a document in general. Each must give no truth and an empty `error`, and each check prints the label text so that a failing entry can be identified. The comment above that test describes only the 400 case, so it has to be reworded to cover the others.

`labelForPicture` also receives the picture's size, but the current test passes 100 x 100 and a label that fits inside. Swapped or ignored dimensions would go unnoticed there. I add a label file holding `[20, 30, 150, 130]` for a picture of 100 x 80, which must give 20, 30, 100, 80. With width and height swapped, the result would be right 80 and bottom 100, and both comparisons fail. The picture is named `page.jpg`, so the `.jpg` extension, which the header allows, also gets a case where a label is found.

That gives a second test that writes to disk. `ScratchFolder` puts the test's name, the process id and a count into its path, so the two tests cannot collide. The opening comment says that only one test writes to disk, so it has to become plural. No existing check is lost: the four quad comparisons move into the helper with the same values, and the box and file tests keep their old comparisons and gain the remaining sides.

@@ -1,7 +1,7 @@
 /*
  * Checks how label text becomes a truth box clipped to the picture, which malformed texts are
  * refused with a reason, how a picture file finds the label beside it, and the overlap measure.
- * Each test calls the functions directly; only the label-file test writes to disk, through a
+ * Each test calls the functions directly; only the label-file tests write to disk, through a
  * scratch folder.
  */
 #include "tools/model_eval/labels.h"
@@ -16,31 +16,50 @@
 namespace model_eval {
 namespace {
 
+// Checks that the label has a truth and that all four of its sides are the expected ones.
+void expectTruth(const Label& label, const Box& expected) {
+  ASSERT_TRUE(label.truth.has_value()) << label.error;
+  EXPECT_DOUBLE_EQ(label.truth->left, expected.left);
+  EXPECT_DOUBLE_EQ(label.truth->top, expected.top);
+  EXPECT_DOUBLE_EQ(label.truth->right, expected.right);
+  EXPECT_DOUBLE_EQ(label.truth->bottom, expected.bottom);
+}
+
 TEST(Labels, QuadBecomesItsBoundingBoxClippedToThePicture) {
   // A tilted card crossing the left and bottom edges of a 320 x 240 picture.
   const Label label = parseLabel(R"({"quad": [[-20, 100], [150, 80], [170, 260], [0, 280]]})", 320, 240);
   // The quad spans x -20..170 and y 80..280. Clipping to 320 x 240 gives 0..170 and 80..240, so
   // left and bottom come from the picture's edges.
-  ASSERT_TRUE(label.truth.has_value()) << label.error;
-  EXPECT_DOUBLE_EQ(label.truth->left, 0);
-  EXPECT_DOUBLE_EQ(label.truth->top, 80);
-  EXPECT_DOUBLE_EQ(label.truth->right, 170);
-  EXPECT_DOUBLE_EQ(label.truth->bottom, 240);
+  expectTruth(label, {0, 80, 170, 240});
+}
+
+TEST(Labels, QuadOverTheTopRightCornerIsClippedThere) {
+  const Label label = parseLabel(R"({"quad": [[360, 10], [340, 120], [230, 90], [250, -30]]})", 320, 240);
+  // The quad spans x 230..360 and y -30..120, so right and top come from the picture's edges.
+  expectTruth(label, {230, 0, 320, 120});
 }
 
 TEST(Labels, BoxIsTakenAsGivenWithinThePicture) {
   const Label label = parseLabel(R"({"box": [10.5, 20, 100, 80.25]})", 320, 240);
-  ASSERT_TRUE(label.truth.has_value());
-  EXPECT_DOUBLE_EQ(label.truth->left, 10.5);
-  EXPECT_DOUBLE_EQ(label.truth->bottom, 80.25);
+  expectTruth(label, {10.5, 20, 100, 80.25});
 }
 
-// Clipping gives right 320 < left 400, an area of 0. That yields neither a truth nor an error, the
-// same as having no label.
+TEST(Labels, BoxReachingPastEveryEdgeBecomesTheWholePicture) {
+  const Label label = parseLabel(R"({"box": [-5, -10, 400, 300]})", 320, 240);
+  expectTruth(label, {0, 0, 320, 240});
+}
+
+// Clipping leaves an area of 0: the first box, for example, gets right 320 < left 400. That yields
+// neither a truth nor an error, the same as having no label.
 TEST(Labels, DocumentWhollyOutsideThePictureCountsAsNone) {
-  const Label label = parseLabel(R"({"box": [400, 10, 500, 60]})", 320, 240);
-  EXPECT_FALSE(label.truth.has_value());
-  EXPECT_EQ(label.error, "");
+  // In order: boxes to the right, to the left, above and below, then a quad to the right.
+  for (const char* text :
+       {R"({"box": [400, 10, 500, 60]})", R"({"box": [-90, 10, -20, 60]})", R"({"box": [10, -70, 60, -5]})",
+        R"({"box": [10, 250, 60, 300]})", R"({"quad": [[330, 10], [400, 20], [390, 90], [340, 80]]})"}) {
+    const Label label = parseLabel(text, 320, 240);
+    EXPECT_FALSE(label.truth.has_value()) << text;
+    EXPECT_EQ(label.error, "") << text;
+  }
 }
 
 TEST(Labels, MalformedLabelsAreReportedNotGuessed) {
@@ -63,11 +82,18 @@
   // which means no document rather than an error.
   std::ofstream(dir / "card.json") << R"({"box": [1, 2, 30, 40]})";
   const Label labelled = labelForPicture(dir / "card.png", 100, 100);
-  ASSERT_TRUE(labelled.truth.has_value());
-  EXPECT_DOUBLE_EQ(labelled.truth->right, 30);
+  expectTruth(labelled, {1, 2, 30, 40});
   const Label none = labelForPicture(dir / "desk.jpg", 100, 100);
   EXPECT_FALSE(none.truth.has_value());
   EXPECT_EQ(none.error, "");
+}
+
+TEST(Labels, LabelFileIsClippedToThePictureSize) {
+  const test_support::ScratchFolder folder("model_eval_labels");
+  const auto& dir = folder.path();
+  // The picture is not square, so swapping its width and height would show in right and bottom.
+  std::ofstream(dir / "page.json") << R"({"box": [20, 30, 150, 130]})";
+  expectTruth(labelForPicture(dir / "page.jpg", 100, 80), {20, 30, 100, 80});
 }
 
 TEST(Labels, IntersectionOverUnion) {
